The view tests cover repaint requests that arrive from another thread before a paint, but not a request made while a paint is running, which is how a view keeps an animation going. If such a request were lost, the view would stop updating and these tests would still pass. They also never check the pending request on a view without a window. Please cover both: a request made during a paint gives one further paint at the next event poll, and without a window a request stays pending until it is taken, exactly once.

PaintCountingView is the view these tests use to observe paints, and its KyOpenGlWindows_OnPaint does one thing: it increments paints. It therefore shows how many paints a window delivers, but it can never behave like a view that wants another frame. The comment at the top of the file describes the repaint coverage in the same narrow way, as requests from another thread that merge into a single paint. Those requests are made outside the paint itself.

The interesting moment is a call to Invalidate from inside the paint. KyViewBase declares takeRepaintRequest, which clears the request and tells whether it was set, and its declared contract puts the repaint after the next event poll or wait. Order matters here. If the request is cleared before the paint starts, a request made by the paint survives to the next poll. If it were cleared after the paint, the new request would be wiped out together with the old one. A view that only counts cannot tell these two orders apart.

I give PaintCountingView a counter, requestsDuringPaint, which is 0 by default. Each paint that finds it above 0 decrements it and calls Invalidate. With the default value, a paint still only increments paints, so a test that leaves the counter alone sees the same view as before. I prefer a counter to a bool because it is finite by construction: the view stops asking by itself, and the test can then check that the painting stops too.

A separate view class for this one case would also work, but the ViewBaseGl fixture already holds a PaintCountingView, and a second class would need its own view and document setup. Calling Invalidate from the test body between two polls would not help either, because the request would then arrive after the paint is over and would miss the order I want to pin down.

A concrete input shows the difference. Suppose one Invalidate is followed by three polls, with paints reset to 0 first. With the present view, the first poll brings paints to 1 and there is nothing left to do, so the later polls leave it at 1. With requestsDuringPaint set to 1, the first poll gives 1 and leaves a new request pending, the second poll gives 2, and the third stays at 2. If the request were cleared after the paint, the second poll would still show 1 and the test would fail.

The check after the first poll matters as well. It states that a paint which asks again does not get its second paint inside the same poll. Otherwise a view that asks on every paint could keep the poll from returning. That expectation rests on the documented behaviour of the poll, which processes the pending events and then repaints the views that asked. As the window may have events left from its creation, the test polls once and resets paints before it begins counting.

The request itself also deserves a test that needs no display, since the tests with a window see it only through the paints it causes. On a new KyTestView, takeRepaintRequest has to return false. After Invalidate it returns true once and then false, and the same holds for NotifyUpDisplay, which is declared beside Invalidate under the same description. When both are called before the request is taken, the answers are again true and then false, which pins down that they share one flag rather than a count. No window exists in that test, so nothing else should take the request in between.

Nothing outside the tests has to change, because Invalidate, NotifyUpDisplay and takeRepaintRequest are already public members of KyViewBase. The top comment has to follow, however, since it summarises what the tests check with and without a window. The new test with a window ends with OnDestroy returning 1, like the test before it, so the GL side is torn down before the fixture goes.

@@ -1,10 +1,11 @@
 /*
  * Tests the base view and document pair. Without a window, they check how a document wires itself
- * and its managers around its view, how sizes are clamped, and that destroy and paint do nothing.
+ * and its managers around its view, how sizes are clamped, that destroy and paint do nothing, and
+ * that a repaint request stays pending until it is taken.
  * With a real display, the ViewBaseGl fixture builds a harness, a paint-counting view and a
  * document around it. Those tests check one-time window creation under a parent, painting once a
- * display record is current, and that repaint requests from another thread merge into a single
- * paint.
+ * display record is current, that repaint requests from another thread merge into a single paint,
+ * and that a request made during a paint gives one more paint at the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
 
 namespace
 {
-// A view that counts the paints the window and the repaint requests start.
+// A view that counts the paints the window and the repaint requests start. On demand it asks for
+// another repaint while it paints, as an animated view does.
 class PaintCountingView : public KyTestView
 {
 public:
     // Counts each paint the window delivers, so the tests can see how many requests became paints.
-    void KyOpenGlWindows_OnPaint() override { ++paints; }
+    void KyOpenGlWindows_OnPaint() override
+    {
+        ++paints;
+        if (requestsDuringPaint > 0) {
+            --requestsDuringPaint;
+            Invalidate();
+        }
+    }
     int paints = 0;
+    // How many of the next paints ask for another repaint; none by default.
+    int requestsDuringPaint = 0;
 };
 
 TEST(ViewBase, ADocumentSetsItselfUpAroundItsView)
@@ -106,6 +117,24 @@
     }
 }
 
+TEST(ViewBase, ARepaintRequestStaysPendingUntilItIsTaken)
+{
+    KyTestView view;
+    EXPECT_FALSE(view.takeRepaintRequest()) << "a new view has not asked yet";
+    // No window is there to paint, so the request waits until it is taken here.
+    view.Invalidate();
+    EXPECT_TRUE(view.takeRepaintRequest());
+    EXPECT_FALSE(view.takeRepaintRequest()) << "taking the request clears it";
+    view.NotifyUpDisplay();
+    EXPECT_TRUE(view.takeRepaintRequest());
+    EXPECT_FALSE(view.takeRepaintRequest());
+    // Both calls set the same request, so it can be taken only once.
+    view.Invalidate();
+    view.NotifyUpDisplay();
+    EXPECT_TRUE(view.takeRepaintRequest());
+    EXPECT_FALSE(view.takeRepaintRequest());
+}
+
 TEST(ViewBase, TheEngineDocumentIsBuiltAroundItsOwnView)
 {
     // Lets VBO code run without an OpenGL context, so asserts about a missing context do not fire.
@@ -199,4 +228,23 @@
     EXPECT_EQ(view->paints, 1);
     EXPECT_EQ(view->OnDestroy(), 1);
 }
+
+TEST_F(ViewBaseGl, ARequestMadeDuringAPaintGivesOneMorePaintAtTheNextPoll)
+{
+    ASSERT_TRUE(harness.createView(view));
+    KyOpenGLWindows* window = view->getGLWindows();
+    // Drains the events left from creation before counting.
+    window->openGLPollEvents();
+    view->paints = 0;
+    view->requestsDuringPaint = 1;
+    view->Invalidate();
+    window->openGLPollEvents();
+    EXPECT_EQ(view->paints, 1) << "the new request waits for the next poll";
+    window->openGLPollEvents();
+    EXPECT_EQ(view->paints, 2) << "the request made during the paint was kept";
+    // The second paint asked for nothing, so the painting stops.
+    window->openGLPollEvents();
+    EXPECT_EQ(view->paints, 2);
+    EXPECT_EQ(view->OnDestroy(), 1);
+}
 } // namespace
